The tests for TAR documents only exercise extraction through the Extract command. Nothing checks the extraction behind a check-out or a drag out of the listing, although both must replace existing files and recreate stored folders even when the user's UNTAR options have those choices off. Closing a checked-out archive is tested for the answer Yes alone. Please cover these paths, including a drag from a compressed archive, the answer No, and a check-out that created nothing of its own. A mistake here would leave stale files or delete the user's own.

I start from how entries reach the disk in the present tests. The check-out test calls `extract("*.*", out, CommandId::Extract)` and then hands the directory to `setCheckedOut(out)`. That is the Extract command's path with a check-out label put on afterwards. The document has its own function for this job, `extractForCheckOut`, and another for drags, `extractEntriesForDrag`, and no test calls either of them.

The difference matters because the functions have different contracts. `extract` follows the user's UNTAR options. `extractForCheckOut` promises to replace files of the same names and to recreate the stored directories whatever the options say, and `extractEntriesForDrag` promises the same replacement and recreation below its target. If either function started to follow `settings.untarOptions`, the present tests would still pass.

The closing question has a similar gap. The present test answers it with `DialogResult::Yes` and checks that `d` is gone and `mine.txt` stays. The answer No is never given, so nothing states that No keeps the extracted files or that `confirmClose` still returns `DialogResult::Yes`. That return value is easy to get wrong, because it means that the document may close, not that the user said yes.

There is also a second form of `setCheckedOut`, which takes the paths that the check-out created. With such a record, deletion is limited to exactly those paths. Without one, the document falls back to the paths the engine last reported writing. The most telling input is an empty record: the user already had every file, so the check-out only replaced contents and created nothing. Code that treated an empty record as a missing one would delete files the user had before.

I could extend the existing check-out test to hold all of this, but it already follows a failing extraction with a FIFO entry and then a deletion. Its fallback deletion depends on what `extract` wrote, so a second extraction in the middle would blur what is being deleted. I therefore only sharpen it where it already stands, at the question, and give the option-independent check-out and the empty record tests of their own.

In that existing test, I check `isCheckedOut()` and `checkoutDirectory()` right after the check-out is recorded. Then I answer No first and Yes second. The order is deliberate: after No, `d/a.txt` must still read `a` and `d/b.txt` must still read `b`, and the following Yes then has something to remove. The check-out state has no operation that forgets a check-out, so the question should come again the second time.

The new check-out test uses an archive with `d/a.txt` holding `new a` and `b.txt` holding `new b`. The target already contains `d/a.txt` with `old a` and a `mine.txt`. I set `tarOverwrite` and `tarRecreate` to 0 explicitly, although 0 is the default, because the test is about those values. The expected tree is `b.txt` with `new b`, `d/a.txt` with `new a`, and `mine.txt` untouched.

This input separates right from wrong clearly. If the check-out honoured `tarOverwrite` 0, `d/a.txt` would probably still read `old a`. If it honoured `tarRecreate` 0, an `a.txt` would land beside `b.txt`. Comparing the whole tree catches both, while reading single files would miss the stray one. Afterwards both options must still be 0, so that a check-out cannot force them on by changing the user's settings.

The same test opens with the opposite state. Before any check-out is recorded, `isCheckedOut()` is false, and `confirmClose(false)` returns `DialogResult::Yes` without a message. The scripted interface fails the test on an unexpected prompt anyway, but an explicit check that `messages()` is empty makes the intention readable.

For the empty record, the archive holds `d/a.txt` and `d/b.txt`, and both exist beforehand with old contents. After the check-out they read `new a` and `new b`. I record the check-out with an empty list, answer Yes, and expect the usual question followed by both files still in place. Under the fallback the engine's written paths would be deleted and the tree would be empty, so this one case tells the two branches apart. I leave a non-empty record out, because whether its paths are absolute still has to be checked.

For drags I want both kinds of name. Dragging `docs/` must bring `docs/one two.txt` and `docs/three.txt`, but neither `top.txt` nor `docs2/c.txt`. The last name is there because a plain prefix comparison against `docs` would wrongly take it. Dragging `docs/one two.txt` and `top.txt` by name must bring just those two, which also covers a name with a space. Each target starts with an old copy of one dragged file, so replacement is checked in both cases.

A compressed archive deserves a drag as well, because the engine then reads the unpacked copy and not the file the user opened. The `.tgz` test already has such a document open, so I drag its `a.txt` over an old one there and expect the content `a`. It happens before the document closes, since closing with the answer No removes the unpacked file.

These cases repeat two kinds of setup: writing `a.tar` and opening it, and preparing a target directory with known files. Small fixture helpers keep each test down to its inputs and expectations. I describe directory contents with one map type, `Files`, because `treeContents` returns that same map, so the files put in and the files expected are written alike. `<map>` belongs among the standard includes for that. The existing tests keep their own setup, since rewriting them would serve no purpose here.

Finally, the comment that opens the test source enumerates what the tests follow through, so dragging entries out belongs in it. No production code has to change, because every expectation comes from what the document and its check-out state already promise. If one of these checks ever fails, the comments beside it should tell the maintainer which promise was broken.

@@ -3,8 +3,8 @@
  * scripted interface and dialogs, settings backed by a temporary quarvo.ini, and the linked TAR
  * engine. Opening turns each TAR entry into a ZipEntry with DOS date, time and attribute bits,
  * adds the file to the recent files and fills the info dialog. Refresh, failed opening, closing an
- * unpacked archive, extraction messages, check-out and the extract dialog's TAR form are each
- * followed through to what the user sees and what lands on disk.
+ * unpacked archive, extraction messages, check-out, dragging entries out and the extract dialog's
+ * TAR form are each followed through to what the user sees and what lands on disk.
  */
 #include "core/tar/TarDocument.h"
 
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 using namespace quarvo;
 using namespace quarvo::testing;
@@ -93,6 +94,22 @@
 
     // Returns null when nothing opened or when the opened document is not a TarDocument.
     TarDocument* open(const std::string& path) { return dynamic_cast<TarDocument*>(manager.openDocument(path)); }
+    // Writes the archive as a.tar and opens it.
+    TarDocument* openArchive(const TarBuilder& archive)
+    {
+        std::string path = directory.file("a.tar");
+        writeFile(path, archive.finish());
+        return open(path);
+    }
+    // File contents by path relative to a directory, as treeContents() returns them.
+    using Files = std::map<std::string, std::string>;
+    // Makes a directory that already holds the given files and returns its path.
+    std::string directoryWith(const std::string& name, const Files& files) const
+    {
+        for (const auto& [relative, bytes] : files)
+            writeFile(directory.path() / name / relative, bytes);
+        return directory.file(name);
+    }
     bool isOpen(const Document* document) const
     {
         std::vector<Document*> open = manager.documents();
@@ -241,6 +258,10 @@
     EXPECT_EQ(ui.progressTexts().front(), "Please wait while deflating GZIP archive.");
     // The wait text appears only once, so refresh did not unpack the stream again.
     EXPECT_EQ(std::ranges::count(ui.progressTexts(), "Please wait while deflating GZIP archive."), 1);
+    // Entries can be dragged out of a compressed archive as well.
+    std::string out = directoryWith("out", {{"a.txt", "old"}});
+    EXPECT_TRUE(document->extractEntriesForDrag({"a.txt"}, out));
+    EXPECT_EQ(readFile(out + "/a.txt"), "a");
     // The unpacked path is taken while the document is still open.
     std::string unpacked = document->reader().currentPath();
     ui.answerMessage(DialogResult::No);
@@ -275,11 +296,58 @@
     // With a check-out directory set, closing asks whether to delete. Yes removes what the
     // extraction wrote under d/ but keeps mine.txt, which the archive did not supply.
     document->setCheckedOut(out);
+    EXPECT_TRUE(document->isCheckedOut());
+    EXPECT_EQ(document->checkoutDirectory(), out);
+    // No keeps the extracted files, and the document may close all the same.
+    ui.answerMessage(DialogResult::No);
+    EXPECT_EQ(document->confirmClose(false), DialogResult::Yes);
+    EXPECT_EQ(readFile(out + "/d/a.txt"), "a");
+    EXPECT_EQ(readFile(out + "/d/b.txt"), "b");
     ui.answerMessage(DialogResult::Yes);
     EXPECT_EQ(document->confirmClose(false), DialogResult::Yes);
     EXPECT_EQ(ui.messageTexts().back(), path + " has been Checked Out.\n\nDelete checked out files?");
     EXPECT_FALSE(fs::exists(out + "/d"));
     EXPECT_EQ(readFile(out + "/mine.txt"), "the user's own");
+}
+
+TEST_F(TarDocumentTest, CheckOutReplacesFilesAndRecreatesFoldersWhateverTheUntarOptionsSay)
+{
+    TarDocument* document = openArchive(TarBuilder()
+                                            .add(TarBuilder::file("d/a.txt", "new a"))
+                                            .add(TarBuilder::file("b.txt", "new b")));
+    ASSERT_TRUE(document);
+    // An archive that is not checked out closes without a question.
+    EXPECT_FALSE(document->isCheckedOut());
+    EXPECT_EQ(document->confirmClose(false), DialogResult::Yes);
+    EXPECT_TRUE(ui.messages().empty());
+
+    settings.untarOptions.tarOverwrite = 0;
+    settings.untarOptions.tarRecreate = 0;
+    std::string out = directoryWith("out", {{"d/a.txt", "old a"}, {"mine.txt", "the user's own"}});
+    EXPECT_EQ(document->extractForCheckOut(out, ""), 0);
+    EXPECT_EQ(treeContents(out),
+              (Files{{"b.txt", "new b"}, {"d/a.txt", "new a"}, {"mine.txt", "the user's own"}}));
+    // The user's options are overruled for the check-out, not changed.
+    EXPECT_EQ(settings.untarOptions.tarOverwrite, 0);
+    EXPECT_EQ(settings.untarOptions.tarRecreate, 0);
+}
+
+TEST_F(TarDocumentTest, ACheckOutRecordedAsCreatingNothingDeletesNothing)
+{
+    TarDocument* document = openArchive(TarBuilder()
+                                            .add(TarBuilder::file("d/a.txt", "new a"))
+                                            .add(TarBuilder::file("d/b.txt", "new b")));
+    ASSERT_TRUE(document);
+    std::string out = directoryWith("out", {{"d/a.txt", "old a"}, {"d/b.txt", "old b"}});
+    ASSERT_EQ(document->extractForCheckOut(out, ""), 0);
+    // Both entries replaced files that were there before, so the record of created paths is empty.
+    // An empty record is still a record: Yes must not fall back to the paths the engine wrote.
+    document->setCheckedOut(out, {});
+    ui.answerMessage(DialogResult::Yes);
+    EXPECT_EQ(document->confirmClose(false), DialogResult::Yes);
+    EXPECT_EQ(ui.messageTexts().back(),
+              directory.file("a.tar") + " has been Checked Out.\n\nDelete checked out files?");
+    EXPECT_EQ(treeContents(out), (Files{{"d/a.txt", "new a"}, {"d/b.txt", "new b"}}));
 }
 
 TEST_F(TarDocumentTest, TheExtractDialogInItsTarFormWritesBackTheUntarOptionsAndChoosesTheEntries)
@@ -337,4 +405,25 @@
     EXPECT_EQ(ui.messageTexts().back(), "Unable to create an UNTAR List.\n\n");
 }
 
+TEST_F(TarDocumentTest, DraggingOutBringsTheNamedEntriesAndWhatANamedFolderHolds)
+{
+    TarDocument* document = openArchive(TarBuilder()
+                                            .add(TarBuilder::directory("docs/"))
+                                            .add(TarBuilder::file("docs/one two.txt", "1"))
+                                            .add(TarBuilder::file("docs/three.txt", "3"))
+                                            .add(TarBuilder::file("docs2/c.txt", "c"))
+                                            .add(TarBuilder::file("top.txt", "top")));
+    ASSERT_TRUE(document);
+    settings.untarOptions.tarOverwrite = 0;
+    settings.untarOptions.tarRecreate = 0;
+    // The folder brings its files, but not those of docs2, whose name only starts the same.
+    std::string folderOut = directoryWith("folder", {{"docs/three.txt", "old"}});
+    EXPECT_TRUE(document->extractEntriesForDrag({"docs/"}, folderOut));
+    EXPECT_EQ(treeContents(folderOut), (Files{{"docs/one two.txt", "1"}, {"docs/three.txt", "3"}}));
+
+    std::string filesOut = directoryWith("files", {{"top.txt", "old"}});
+    EXPECT_TRUE(document->extractEntriesForDrag({"docs/one two.txt", "top.txt"}, filesOut));
+    EXPECT_EQ(treeContents(filesOut), (Files{{"docs/one two.txt", "1"}, {"top.txt", "top"}}));
+}
+
 } // namespace
